The network port tests leave parts of the connection's life unpinned. The idle check follows a single exchange, so nothing shows that a further exchange starts the idle time over. The only move to another port goes to a pseudo-terminal, although a window may go round several device servers. No case covers a server that hangs up in the middle of its answer. The exchange helper also returns a string of NUL bytes when its write fails. Please cover these three situations with their connection counts, and make the helper return only bytes it has read.

The header comment names three ways in which the program ends a kept connection: the thread's exchanges move to another port, the port is mapped elsewhere, or the connection idles. For idling, the present test runs one exchange on port 1, waits 4.5 seconds, expects `closedByClient()` to be 2 still, waits another second and expects 3. That pins the length of the idle time after one exchange. It does not say what a second exchange does to a countdown that is already running, which is what matters in a run of exchanges.

Suppose the countdown started at the first close and were not restarted. The present lines would pass all the same, because only one exchange precedes the wait. I therefore put a 3-second wait and another exchange before the 4.5-second wait. The first check then comes about 7.5 seconds after the first of the two exchanges, but only 4.5 seconds after the second. A countdown that did not start over would have closed the connection by then and given 3 instead of 2. The final check that `accepted()` is 3 also gains meaning: if the second exchange had connected anew, it would be 4. I extend this test rather than write another, because the waits are real time and a separate case would have to sit out the idle time once more.

The second need is a move between two device servers. A move to a pseudo-terminal goes from a network port to a serial device, while a ring of network ports replaces one socket by another, which is probably a different path in the port layer. I give ports 3 and 4 a server each and go round twice, with two exchanges per visit. In the first round, port 3 leaves its server with one accepted connection and none closed. After the exchanges on port 4, port 4's server has accepted one, and the server of port 3 has seen its one connection closed. In the second round each server reaches two accepted connections, with one closed while the second is in use.

Inside that loop, the server not in use must have seen the client close as many connections as it accepted. I compare the two counts instead of writing a table of expected numbers, since the relation holds at each of the four visits, including the first, where both counts are 0. The close reaches the server on a thread of its own, so this check goes through `settled`. The accepted count can be read directly, because an answer has already come back over that connection. At the end, port 4 is mapped to the address of port 3, taken from `ComPortDevice`. This checks that mapping to another server closes the connection too, and it leaves no connection behind when the servers are destroyed.

The third situation is a server that closes the connection itself. `ScriptedServer` already offers `DROP_IN_ANSWER`, which sends half an answer and hangs up. The important result is the next open: it must not take the dead connection back, so the server has to count a second accepted connection. `RESTART` is the other script that ends a connection, but it also stops listening for a second, which would mix the question of a dead connection with that of an unreachable server.

What the interrupted read returns needs care. `ComRd` may give the bytes that came, or a negative code because the device failed while open, and its contract does not settle which applies when both are true. The test therefore requires only that the result is shorter than the whole answer and equal to its beginning. A negative code becomes an empty string in `use`, which satisfies both conditions. This is deliberately loose about the read and strict about the connection count.

That check depends on `use` returning only bytes it has read, and today it does not. The string starts as 18 NUL characters when a command is given, and it is resized only if `ComWrt` returned the full length. If `ComWrt` returns `RS232_IO`, the caller gets 18 NUL characters, as long as a real answer. With the read's count kept in `received`, which is 0 without a complete write, the same failure gives an empty string. A complete write followed by a read of 18 bytes still gives those 18 bytes, and a call without a command still gives an empty string.

The expected answer is now needed in three tests, so its framing moves into one helper, and the test with two threads takes it from there. The text and the chamber address stay as they are, so that test compares against the same string as before. The header comment also has to mention the server's own hang-up.

The cost is about three more seconds of waiting in the idle test. I still have to check that `CloseCom` returns 0 after the server has hung up, since `use` expects that. It probably does, because closing a port that is not open is documented as harmless.

@@ -1,6 +1,7 @@
 // A network port's connection kept between exchanges, through the real Qt layer against a
 // scripted device server: taken back by the next open, closed when the thread's exchanges move to
-// another port, when the port is mapped elsewhere, and once it has idled.
+// another port, when the port is mapped elsewhere, and once it has idled; made anew after the
+// server has closed it.
 #include "link/link.h"
 #include "link/rs232.h"
 #include "tests/support/device_server.h"
@@ -23,8 +24,14 @@
     return (server.*count)();
 }
 
+// The frame of a chamber's whole answer, as the scripted server sends it.
+std::string wholeAnswer() {
+    char frame[FRAME_BUFFER_SIZE];
+    return std::string(frame, size_t(create_framing("A0 025.0 025.0", frame, 1)));
+}
+
 // Opens the port and closes it again; with a command, exchanges it with chamber 1 in between and
-// returns the answer.
+// returns the bytes read, none if the write or the read failed.
 std::string use(int port, const char *command = nullptr) {
     const std::string name = "com" + std::to_string(port);
     EXPECT_EQ(OpenComConfig(port, name.c_str(), 19200, 1, 8, 1, 2500, 2500), 0)
@@ -32,8 +39,9 @@
     std::string answer(command ? 18 : 0, '\0');
     char frame[FRAME_BUFFER_SIZE];
     const int length = command ? create_framing(command, frame, 1) : 0;
-    if (command && ComWrt(port, frame, length) == length)
-        answer.resize(size_t(std::max(0, ComRd(port, answer.data(), int(answer.size())))));
+    const bool written = command && ComWrt(port, frame, length) == length;
+    const int received = written ? ComRd(port, answer.data(), int(answer.size())) : 0;
+    answer.resize(size_t(std::max(0, received)));
     EXPECT_EQ(CloseCom(port), 0);
     return answer;
 }
@@ -57,6 +65,8 @@
 
     ASSERT_EQ(MapComPort(1, address.c_str()), 0);
     use(1);
+    Delay(3.0);
+    use(1); // takes it back, and its idle time starts over
     Delay(4.5);
     EXPECT_EQ(first.closedByClient(), 2) << "kept for the next exchange of a run";
     Delay(1.0); // the timer closes it, with no other exchange
@@ -64,13 +74,49 @@
     EXPECT_EQ(first.accepted(), 3);
 }
 
+// A ring of ports with a device server each: the thread keeps the connection of the port it used
+// last, and no other.
+TEST(NetworkPort, MovingToAnotherServerClosesTheConnectionBefore) {
+    const ScriptedServer servers[] = {ScriptedServer(ScriptedServer::ANSWER),
+                                      ScriptedServer(ScriptedServer::ANSWER)};
+    const std::string answer = wholeAnswer();
+    for (int port : {3, 4}) {
+        const std::string address = "tcp://127.0.0.1:" + std::to_string(servers[port - 3].port());
+        ASSERT_EQ(MapComPort(port, address.c_str()), 0);
+    }
+    for (int round = 1; round <= 2; round++)
+        for (int port : {3, 4}) {
+            const ScriptedServer &server = servers[port - 3], &other = servers[4 - port];
+            for (int exchange = 0; exchange < 2; exchange++) EXPECT_EQ(use(port, "A0"), answer);
+            EXPECT_EQ(server.accepted(), round);
+            EXPECT_EQ(server.closedByClient(), round - 1);
+            const int left = other.accepted();
+            EXPECT_EQ(settled(&ScriptedServer::closedByClient, other, left), left);
+        }
+    ASSERT_EQ(MapComPort(4, ComPortDevice(3)), 0); // from one server to the other
+    EXPECT_EQ(settled(&ScriptedServer::closedByClient, servers[1], 2), 2);
+}
+
+// A server that hangs up in the middle of its answer: the read gives no more than what came, and
+// the next open does not take the dead connection back.
+TEST(NetworkPort, ConnectsAnewAfterTheServerHungUp) {
+    const ScriptedServer server(ScriptedServer::DROP_IN_ANSWER);
+    const std::string address = "tcp://127.0.0.1:" + std::to_string(server.port());
+    ASSERT_EQ(MapComPort(7, address.c_str()), 0);
+    const std::string answer = wholeAnswer(), part = use(7, "A0");
+    EXPECT_LT(part.size(), answer.size());
+    EXPECT_EQ(part, answer.substr(0, part.size()));
+    EXPECT_EQ(settled(&ScriptedServer::accepted, server, 1), 1);
+    use(7, "A0");
+    EXPECT_EQ(settled(&ScriptedServer::accepted, server, 2), 2);
+}
+
 // Worker threads without an event loop, as pollers run ports, each with its port: the waits
 // block, each thread keeps its own connection and its own most recent failure.
 TEST(NetworkPort, ExchangesOnTwoPortsRunOnTwoThreadsAtOnce) {
     const ScriptedServer servers[] = {ScriptedServer(ScriptedServer::ANSWER),
                                       ScriptedServer(ScriptedServer::ANSWER)};
-    char frame[FRAME_BUFFER_SIZE];
-    const std::string answer(frame, size_t(create_framing("A0 025.0 025.0", frame, 1)));
+    const std::string answer = wholeAnswer();
     std::vector<std::thread> threads;
     for (int port : {5, 6}) {
         const std::string address = "tcp://127.0.0.1:" + std::to_string(servers[port - 5].port());
